The tests for the "Button5" toggle, the language radio group and "CheckBox1" press these controls with the mouse alone. A keyboard user presses them with the space bar, and in these tests nothing pins that this reaches the model by the same rules. Please have these three tests hold for both ways of pressing, with the same expectations, and have a failure say which way broke. The check box test should also show that the user's next press starts from what code wrote, and that a further press clears the mark again.

The three tests concerned all make their user actions with the mouse. reduceTogglesThePreviewHeight calls QTest::mouseClick on "Button5", checkBoxFollowsClicksAndCode does the same on "CheckBox1", and radioGroupsTakeChoicesOfOtherItemsOnly goes through h.chooseLanguage, which the harness implements as a left click near the left edge of the radio item. The space bar is the other ordinary way to press such widgets in Qt. If a peer handled mouse events alone, these tests would still pass while keyboard users were locked out.

The model makes no distinction between the two. TButton has UserClick, TCheckBox has UserToggle, and TRadioGroup has UserSelect, whose comment says that a click on the selected item runs nothing. None of them takes an argument for the input device, so the expected values must be identical for both ways. That makes data rows the natural form: the same body runs once per way of pressing, and the row name in a failure says whether the mouse or the space bar broke. Separate keyboard tests would repeat every expectation, and the two copies could drift apart.

The file already uses _data slots with QFETCH, so I follow that pattern. The rows are the same for all three tests, so one helper, AddPressRows, adds the byKeyboard column with its two rows, and each _data slot only calls it. A second helper, PressWidget, makes the press itself. For the keyboard it gives the widget the focus and then sends Qt::Key_Space with QTest::keyClick, because a real key press goes to the focused widget. For the mouse it keeps the present call, a left click in the middle of the widget.

The radio group needs a little more care. The harness clicks a radio item at x = 8 and not in its middle, probably because the middle of a wide item can lie outside the area that reacts to a click. I do not want to change where the mouse lands, so a small lambda in that test calls h.chooseLanguage for the mouse row and PressWidget for the keyboard row. I leave the arrow keys out, since they move the focus as well as the choice, which is a different behaviour from pressing one given item.

For "Button5", the loop expects heights 745, 65 and 745 after three presses, in the model and in the memo widget. Today only three mouse clicks produce that sequence. With the rows, the mouse run is unchanged, and a second run in a fresh window expects the same three heights from three presses of the space bar. For the language group, choosing item 1 twice must give one run of the handler and ItemIndex 1. The second press is the interesting one for the keyboard as well, because Qt reports a click even on a radio button that is already checked, and the model has to ignore it.

The check box test has a further small gap. It presses once, lets code write false, and stops after checking that the mark is gone. No press follows the write, and no press ever clears the mark. If the model still held the mark after a code write that the widget showed as cleared, the next press would be the first moment to reveal it. I therefore add two presses at the end: after SetChecked(false), the first must leave both CheckBox1.Checked() and box->isChecked() true, and the second must leave both false. Comparing both sides after each press catches a model that toggles from a stale state.

Every present expectation stays, and the mouse rows run the same actions as before, apart from the two extra presses in the check box test. Each row constructs its own Harness, so nothing carries over between the mouse and the keyboard. The cost is one more window for each of the three tests, which is small.

Enter is deliberately not covered. A QPushButton outside a dialog does not normally react to it, and I would rather not fix an expectation for it here. The space bar is standard for push buttons, check boxes and radio buttons alike, so one key serves all three tests. The helpers live in the anonymous namespace beside TurnWheel and need no further include.

@@ -36,6 +36,24 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     // As QTest delivers its mouse events: sendEvent would take the event for the program's own.
     QApplication::instance()->notify(under, &event);
+}
+
+// A row for each way the user presses a button, a check box or a radio item; the model's rules
+// are the same for both.
+void AddPressRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// One press of the widget: the space bar once it has the focus, or a click in its middle.
+void PressWidget(QWidget* widget, bool byKeyboard) {
+    if (byKeyboard) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
 }
 
 const char* const kEnglish =
@@ -86,12 +104,15 @@
         QCOMPARE(QByteArray::fromStdString(h.boxes[0].text), text);
     }
 
+    void reduceTogglesThePreviewHeight_data() { AddPressRows(); }
+
     void reduceTogglesThePreviewHeight() {
+        QFETCH(bool, byKeyboard);
         Harness h;
         QVERIFY(h.exposed());
         QWidget* memo = h.find("Memo2");
         for (int expected : {745, 65, 745}) {
-            QTest::mouseClick(h.find("Button5"), Qt::LeftButton);
+            PressWidget(h.find("Button5"), byKeyboard);
             QCOMPARE(h.form().Memo2.Height, expected);
             QCOMPARE(memo->height(), expected);
         }
@@ -238,14 +259,23 @@
         QVERIFY(paintsAtPause > 0);
     }
 
+    void radioGroupsTakeChoicesOfOtherItemsOnly_data() { AddPressRows(); }
+
     void radioGroupsTakeChoicesOfOtherItemsOnly() {
+        QFETCH(bool, byKeyboard);
         Harness h;
         QVERIFY(h.exposed());
         RunCounter language(h.form().RG_langue.OnClick);
-        h.chooseLanguage(1);
+        const auto choose = [&](int item) {
+            if (byKeyboard)
+                PressWidget(h.find("RG_langue_" + std::to_string(item)), true);
+            else
+                h.chooseLanguage(item);
+        };
+        choose(1);
         QCOMPARE(language.runs, 1);
         QCOMPARE(h.form().RG_langue.ItemIndex(), 1);
-        h.chooseLanguage(1);
+        choose(1);
         QCOMPARE(language.runs, 1);
         QVERIFY(h.find<QRadioButton>("RG_langue_1")->isChecked());
 
@@ -260,17 +290,27 @@
             QVERIFY(!h.find<QRadioButton>("RG_langue_" + std::to_string(i))->isChecked());
     }
 
+    void checkBoxFollowsClicksAndCode_data() { AddPressRows(); }
+
     void checkBoxFollowsClicksAndCode() {
+        QFETCH(bool, byKeyboard);
         Harness h;
         QVERIFY(h.exposed());
         h.form().Instr_panel.SetVisible(true);
         auto* box = h.find<QCheckBox>("CheckBox1");
         QCOMPARE(box->text(), QString("Glims?"));
-        QTest::mouseClick(box, Qt::LeftButton);
+        PressWidget(box, byKeyboard);
         QVERIFY(h.form().CheckBox1.Checked());
         QVERIFY(box->isChecked());
         h.form().CheckBox1.SetChecked(false);
         QVERIFY(!box->isChecked());
+
+        // The next press starts from what code wrote, and one more clears the mark again.
+        for (bool expected : {true, false}) {
+            PressWidget(box, byKeyboard);
+            QCOMPARE(h.form().CheckBox1.Checked(), expected);
+            QCOMPARE(box->isChecked(), expected);
+        }
     }
 
     void editsTakeTypingAndShowCodeWrites() {
